The refinement decoding tests can only make coded data for template 1, because the test encoder builds the 10-pixel context and nothing else. Template 0, with its 13-pixel context and two adaptive pixels, therefore has no check that coded pixels come back exactly. A decoder that read an adaptive pixel from the wrong place or the wrong bitmap could go unnoticed. We want round-trip coverage for template 0 over a shifted reference, with the adaptive pixels in their usual places and with each of them moved. The existing template 1 check must keep its meaning.

The present `encode_refinement` takes a target, a reference and the two shift values, and its comment says that it codes with template 1. It allocates `1 << 10` contexts and packs four coded pixels and six reference pixels into `cx`. There is no parameter for the template and none for adaptive pixels. Any decoding test that relies on this function for its data is therefore a template 1 test, whatever it would like to check.

That leaves the more involved half of the decoder's context logic without a round trip. In `RefinementParams`, template 0 takes two adaptive pixels, A1 in the result and A2 in the reference. Swapping the two bitmaps, forgetting the shift for A2 or always using the default positions are all plausible mistakes. None of them can affect data coded with template 1, which uses no adaptive pixels.

The natural fix is to let the helper code either template. I pass it the `RefinementParams` that the decoder also gets, instead of adding a template number and an adaptive pixel list beside `dx` and `dy`. The two sides then cannot disagree about the template, the shift or the adaptive positions through a slip in the test itself. The helper reads `reference_dx` and `reference_dy` into locals named `dx` and `dy`, so the lambda `r` works as it does now.

A separate encoder for template 0 would also work, but it would repeat the pixel loop, the `done` bitmap and the coding call just to change one expression. Instead I keep the template 1 expression as the initial value of `cx` and replace it when `gr_template` is 0. The table size comes from `refinement_context_count`, which gives `1 << 13` entries for template 0 and still `1 << 10` for template 1.

For template 0 the context has four coded pixels: A1, the ones above and above right, and the one to the left. The other nine come from the reference: A2 and the eight pixels of the 3 × 3 neighbourhood other than the upper left one. With A2 at (-1, -1) that missing corner is filled in, which is why I treat this as its usual place. The thirteen pixels occupy bits 12 to 0, so every possible `cx` fits the table.

The order of those bits deserves a comment, because the decoder may number its contexts differently. With typical prediction off that does not matter. Every context starts in the same state, so a consistent renumbering gives the same sequence of coding decisions and the same bytes. What must agree is the set of pixels. With typical prediction on, one context is also used for the per-row decision and its position would matter, so I leave that mode out of the new round trip.

The test bitmaps need some thought. In a dense random bitmap, most of the 8192 contexts would be visited once or not at all, and a wrongly chosen context would often still be in its initial state and do no harm. A strictly regular pattern has the opposite flaw, since the other pixels can already determine what the adaptive pixel says. I use a mostly white bitmap from a small modular formula, with a seed so that target and reference differ. A few common contexts then get many visits, and an adaptive pixel read from the wrong place probably moves some of those visits and makes the decoder drift.

A concrete pixel shows the effect. In the new test the shift is (-1, 2), so target pixel (10, 0) lies over (11, -2), which is above the reference, and its eight fixed reference pixels are white. The coded pixel to its left is white too, and there is no row above. With A2 at (2, 2) the encoder reads reference pixel (13, 0), where the formula gives 91 % 13 = 0, so the pixel is black and `cx` is 256. With A2 at (-1, -1) the same pixel has `cx` 0. The present helper knows nothing of A2 and has no way to express this difference.

The existing shifted test should not change in substance. Its pixel (3, 2) still gets `cx` 331 under template 1, as the comment explains, and its shift is still (2, 1). One difference is that the coded data has to be made after `params` has been filled in, since the helper now reads the settings from there. I keep its `reference_bytes` written out by hand, so that this test still states the decoder's black and white values independently of any conversion function.

Converting a target to the decoder's bytes is currently a loop at the end of that test. The new test needs the same conversion for its expected result and also for its reference, so I move the loop into a small function, `decoder_bytes`. It maps a nonzero pixel to 0x00 and a zero pixel to 0xFF, exactly as the loop does, so the comparison in the shifted test is as strict as before.

The new test runs three adaptive settings: both pixels at (-1, -1), then A1 at (-4, 0), then A2 at (2, 2). Moving one pixel at a time means that a failure points at the one that is misread. A1 stays on a pixel that has already been coded, because it refers to the result, while A2 may point below and to the right because the reference is complete. The target is 37 × 20 and the reference 33 × 18, so neither width is a multiple of eight, and the top and right edges of the reference fall inside the target. The negative horizontal shift is also something the shifted test does not have.

Each case should pin down two things: that decoding succeeds, and that every returned byte equals the converted target. Success alone would say little, since a decoder that drifts still produces a bitmap. Near the left and right edges some adaptive positions fall outside their bitmap, and `at` on the test bitmap reads those as 0. The decoder probably does the same, as the format expects, and the full comparison checks that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks refinement decoding, in which a region is coded relative to a reference bitmap: which
- * parameters are refused, whether a shifted reference decodes exactly, and what typical prediction
+ * parameters are refused, whether a shifted reference decodes exactly, whether the adaptive pixels
+ * of template 0 are read from where they point, and what typical prediction
  * yields. The decoding tests make their own data with an MQ encoder, so the contexts chosen here
  * must match the decoder's, or the adaptive states of the two drift apart. Bitmaps given to the
  * encoder hold 1 for black, while the decoder takes and returns 0x00 for black and 0xFF for white.
@@ -54,22 +55,54 @@
     }
 }
 
-// Codes every pixel of `target` as a refinement of `reference` with
-// template 1, typical prediction off, by the context definition.
+// The bytes that the decoder takes and returns for a bitmap.
+Bytes decoder_bytes(const jbig2_test::TestBitmap& bitmap) {
+    Bytes bytes;
+    for (std::uint8_t p : bitmap.pixels)
+        bytes.push_back(p ? 0x00 : 0xFF);
+    return bytes;
+}
+
+// A mostly white bitmap with scattered black pixels. Few contexts then take most of the pixels, so
+// that a context chosen wrongly is likely to be one whose state has already moved.
+jbig2_test::TestBitmap scattered_bitmap(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    jbig2_test::TestBitmap bitmap{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            bitmap.pixels.push_back((3 * x * y + 7 * x + 11 * y + seed) % 13 < 2 ? 1 : 0);
+    return bitmap;
+}
+
+// Codes every pixel of `target` as a refinement of `reference`, typical prediction off, by the
+// context definition. The template, the adaptive pixels and the shift are taken from `params`, the
+// same ones that the decoder gets.
 Bytes encode_refinement(const jbig2_test::TestBitmap& target, const jbig2_test::TestBitmap& reference,
-                        std::int64_t dx, std::int64_t dy) {
+                        const RefinementParams& params) {
+    const std::int64_t dx = params.reference_dx;
+    const std::int64_t dy = params.reference_dy;
     jbig2_test::MqEncoder encoder;
-    ContextTable contexts = new_context_table(1 << 10);
+    ContextTable contexts = new_context_table(refinement_context_count(params.gr_template));
     jbig2_test::TestBitmap done{target.width, target.height, Bytes(target.pixels.size(), 0)};
     for (std::int64_t y = 0; y < target.height; ++y) {
         for (std::int64_t x = 0; x < target.width; ++x) {
             auto c = [&](int a, int b) { return static_cast<std::uint32_t>(done.at(x + a, y + b)); };
             auto r = [&](int a, int b) { return static_cast<std::uint32_t>(reference.at(x - dx + a, y - dy + b)); };
-            // Four pixels already coded fill bits 9 to 6 and six reference pixels fill bits 5 to
-            // 0, hence the table of 1 << 10 contexts. In the shifted test below, pixel (3, 2) lies
-            // over reference pixel (1, 1): bits 8, 6, 3, 1 and 0 are set, so cx is 331.
-            const std::uint32_t cx = c(-1, -1) << 9 | c(0, -1) << 8 | c(1, -1) << 7 | c(-1, 0) << 6 | r(0, -1) << 5 |
-                                     r(-1, 0) << 4 | r(0, 0) << 3 | r(1, 0) << 2 | r(0, 1) << 1 | r(1, 1);
+            // In template 1, four pixels already coded fill bits 9 to 6 and six reference pixels
+            // fill bits 5 to 0, hence its table of 1 << 10 contexts. In the shifted test below,
+            // pixel (3, 2) lies over reference pixel (1, 1): bits 8, 6, 3, 1 and 0 are set, so cx
+            // is 331.
+            std::uint32_t cx = c(-1, -1) << 9 | c(0, -1) << 8 | c(1, -1) << 7 | c(-1, 0) << 6 | r(0, -1) << 5 |
+                               r(-1, 0) << 4 | r(0, 0) << 3 | r(1, 0) << 2 | r(0, 1) << 1 | r(1, 1);
+            // Template 0 has 13 pixels, with A1 among the coded ones and A2 in the reference. All
+            // contexts start in the same state, so without typical prediction the order of the
+            // bits is free and only the choice of pixels has to match the decoder's.
+            if (params.gr_template == 0) {
+                const AdaptivePixel a1 = params.at[0];
+                const AdaptivePixel a2 = params.at[1];
+                cx = c(a1.dx, a1.dy) << 12 | c(0, -1) << 11 | c(1, -1) << 10 | c(-1, 0) << 9 | r(a2.dx, a2.dy) << 8 |
+                     r(0, -1) << 7 | r(1, -1) << 6 | r(-1, 0) << 5 | r(0, 0) << 4 | r(1, 0) << 3 | r(-1, 1) << 2 |
+                     r(0, 1) << 1 | r(1, 1);
+            }
             const int bit = target.at(x, y);
             encoder.encode(contexts, cx, bit);
             done.pixels[static_cast<std::size_t>(y * target.width + x)] = static_cast<std::uint8_t>(bit);
@@ -82,7 +115,6 @@
     const jbig2_test::TestBitmap reference{3, 3, {1, 0, 1, 0, 1, 0, 1, 1, 1}};
     const jbig2_test::TestBitmap target{5, 4, {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1}};
     const Bytes reference_bytes = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
-    const Bytes data = encode_refinement(target, reference, 2, 1);
     RefinementParams params;
     params.width = 5;
     params.height = 4;
@@ -92,14 +124,44 @@
     params.reference_height = 3;
     params.reference_dx = 2;  // result column 2 sees reference column 0
     params.reference_dy = 1;
+    const Bytes data = encode_refinement(target, reference, params);
     MqDecoder decoder = mq_init(data);
     Jbig2Budget budget(1 << 20);
     auto result = decode_refinement_region(params, decoder, budget);
     ASSERT_TRUE(result.ok());
-    Bytes expected;
-    for (std::uint8_t p : target.pixels)
-        expected.push_back(p ? 0x00 : 0xFF);
-    EXPECT_EQ(result.value(), expected);
+    EXPECT_EQ(result.value(), decoder_bytes(target));
+}
+
+TEST(DecodeRefinementRegion, TemplateZeroReadsItsAdaptivePixelsWhereTheyPoint) {
+    const jbig2_test::TestBitmap reference = scattered_bitmap(33, 18, 0);
+    const jbig2_test::TestBitmap target = scattered_bitmap(37, 20, 6);
+    const Bytes reference_bytes = decoder_bytes(reference);
+    // Both pixels in their usual places, then A1 moved, then A2 moved. A1 has to stay on pixels
+    // already coded, while A2 may also point below, since the whole reference is known.
+    const std::vector<AdaptivePixel> cases[] = {
+        {{-1, -1}, {-1, -1}},
+        {{-4, 0}, {-1, -1}},
+        {{-1, -1}, {2, 2}},
+    };
+    for (const std::vector<AdaptivePixel>& at : cases) {
+        SCOPED_TRACE(&at - cases);
+        RefinementParams params;
+        params.width = target.width;
+        params.height = target.height;
+        params.gr_template = 0;
+        params.at = at;
+        params.reference = reference_bytes;
+        params.reference_width = reference.width;
+        params.reference_height = reference.height;
+        params.reference_dx = -1;
+        params.reference_dy = 2;
+        const Bytes data = encode_refinement(target, reference, params);
+        MqDecoder decoder = mq_init(data);
+        Jbig2Budget budget(1 << 20);
+        auto result = decode_refinement_region(params, decoder, budget);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), decoder_bytes(target));
+    }
 }
 
 TEST(DecodeRefinementRegion, TypicalPredictionOverAnEmptyReferenceIsWhite) {
